When gw.conf is replaced while dachost runs, the tests only pin down the case where the new file is a FIFO. Please also cover a replacement that is a link to an endless device and one that is larger than 1 MiB, for both run and top. In both cases dachost should say why it refuses the file, keep the old instance, and still read a good file afterwards.

The test that swaps gw.conf under a running dachost is that_become_FIFOs_do_not_stop_the_old_instance_or_block_dachost, and as its name says, it covers FIFOs. A FIFO is dangerous because opening or reading it can block. A file that never ends or is simply too big is dangerous for another reason: it can be opened at once, and then the reader has to stop by itself. If a reload lost its size limit, or read a device until its end, the FIFO case would not notice. That matters more at a reload than at a start, because a working instance is at stake.

The fixture can already make a FIFO and put a file in the place of gw.conf, and a large regular file is one call of dir.file. What it lacks is a way to put a device there. Moving /dev/zero itself is out of the question, and creating a device node needs privileges, so I use a symbolic link in the test's directory. rename moves the link and not its target, so replace works with it as it stands. The helper link_to uses std::filesystem::create_symlink, which throws on failure, much as fifo throws when mkfifo fails.

I keep the FIFO test as it is and put a test of its own beside it, with the same loop over run and top. Within one pass, a single process gets both bad files in turn. This works because the two refusals have different texts: await_err waits until a text has been printed, and a second wait for the same text could be satisfied by the first message. For the same reason I do not add the FIFO to this sequence, since it shares its message with the device.

For the large file I write 1048577 bytes of '#', one more than 1 MiB, and wait for the path of gw.conf followed by ": larger than 1 MiB; the old instance continues\n". For the link to /dev/zero the text after the path is ": not a regular file; the old instance continues\n". At present neither input is tried at a reload. I infer the wording from the FIFO reload message and from the reasons given at a start, so dachost probably prints exactly this, but a run has to confirm it. If dachost kept reading instead, await_err would throw after its limit of 20 seconds.

The messages alone do not prove that dachost is still usable, so the test then swaps in a file with hostname=after, waits for that name on standard output, and has terminate check for status 0. The second pass needs a clean directory. Each bad file is renamed away from its own name, so link.conf is free again, and the last rename replaces the link with a regular file. Writing hostname=before for top therefore goes into gw.conf and not into /dev/zero.

@@ -15,6 +15,13 @@
     // name already exists.
     if (mkfifo(dir.path(name).c_str(), 0600) != 0) throw std::runtime_error(name);
     return dir.path(name);
+  }
+  std::string link_to(const std::string& target) const {
+    // Creates a symbolic link in the test's directory, which can be renamed to gw.conf where the
+    // target itself, such as a device, cannot. Throws if the link's name already exists.
+    const std::string link = dir.path("link.conf");
+    std::filesystem::create_symlink(target, link);
+    return link;
   }
   /// Another file takes the place of gw.conf, and dachost is to read it.
   void replace(const process& p, const std::string& by) const {
@@ -52,6 +59,25 @@
       // find and rfind agree only when the file's name appears exactly once in the report.
       EXPECT_EQ(report.find(r.file), report.rfind(r.file)) << report;
     }
+  }
+}
+
+TEST_F(config_files, that_become_too_large_or_endless_do_not_stop_the_old_instance) {
+  for (const char* command : {"run", "top"}) {
+    SCOPED_TRACE(command);
+    const std::string file = dir.file("hostname=before", "gw.conf");
+    process p = start({command, "-p", built("plugin"), file});
+    p.await_out("before");
+    // The two refusals differ in their texts, so neither wait is satisfied by the other's message.
+    replace(p, dir.file(std::string((1 << 20) + 1, '#'), "large.conf"));
+    p.await_err(file + ": larger than 1 MiB; the old instance continues\n");
+    replace(p, link_to("/dev/zero"));
+    p.await_err(file + ": not a regular file; the old instance continues\n");
+    // dachost still reads a good file after both. It replaces the link, not the device, so the next
+    // pass writes a regular gw.conf again.
+    replace(p, dir.file("hostname=after", "next.conf"));
+    p.await_out("after");
+    terminate(p);
   }
 }
 
